Two of the loopback sign-in tests replace the browser named in QUILLMOOR_TEST_BROWSER and put the usual one back by hand. In the superseding test the put-back is the last statement, so a failed assertion before it leaves `/bin/true` in place, and later sign-ins in the same process wait for a browser that never comes back. A test should be able to choose its own browser and have the previous setting return however the test ends. The superseding test should also show that an ordinary sign-in succeeds after the interrupted ones, and that it makes the only token request.

Both tests change process-wide state with `setenv` and rely on a second `setenv` further down to undo it. In the forged-callback test the second call comes straight after `get()`, ahead of the first assertion, and a comment explains why it has to be there. That position covers a failed `ASSERT_TRUE`, but not an exception from `get()`, which skips the call. In the superseding test the second call is the final line of the body, so whatever leaves the body earlier skips it.

`ANewerSignInSupersedesAndAbandoningEndsIt` also contains `ASSERT_EQ` checks on the futures, and a failing `ASSERT_EQ` returns from the body at once. Take a run in which the variable first holds the path of `test_browser.sh` and such a check fails. Under the present lines the variable still holds `/bin/true` afterwards, and a later sign-in in that process opens a program that exits without visiting anything. One failure then probably shows up as several, and the later ones point at the wrong test. With the new lines the variable holds the path of `test_browser.sh` again once the fixture is destroyed.

The remedy is to tie the setting to an object's lifetime. `OtherBrowser` copies the current value in its constructor, sets the new one, and restores the old one in its destructor. Copying into a `std::string` matters, because the pointer from `std::getenv` need not stay valid after `setenv`. If the variable was not set at all, the destructor unsets it, so an absent value does not turn into an empty one.

I could keep writing the `QM_SOURCE_DIR` path back, as both tests do now. That repeats in the tests a decision about the usual browser that is made elsewhere, and it would overwrite any other value a run was started with. Saving what was there needs no such knowledge. Moving the second `setenv` above the assertions, as the forged-callback test does, is no answer for the superseding test, because that one starts several sign-ins between its checks and they all need the silent browser.

A local object in each test body would also survive an early return, but it would be destroyed while the fixture's runtime is still alive. After a failed check a sign-in may still be running on that runtime, and it could read the environment while the destructor writes it. I therefore hold the object in a `std::optional` member declared before `m_runtime`. Members are destroyed in reverse order, so the runtime goes first and the variable changes afterwards. This relies on the runtime's destructor ending its workers, which its `stop()` and its vector of threads suggest.

In the forged-callback test the script lives in a `TempDir` local to the body, so for a short time the variable names a file that has been removed. That is harmless, because the sign-in is complete once `get()` returns and the test starts no other. The explicit put-back and its comment about ordering can therefore go, since the order no longer matters there.

The superseding test can gain a useful check from this. At its end the slot is empty according to `oauth_flow_pending()`, yet nothing in that test proves that a sign-in still works after two supersessions, one abandonment and one missing client id. Calling `m_browser.reset()` brings the usual browser back at a point where no sign-in is pending, and a Dropbox sign-in should then give tokens. If an interrupted sign-in had left the port or the slot unusable, this is where it would show.

The request counts make that check sharper. The interrupted sign-ins never receive a callback, and the one without a client id fails with its configuration message, so none of them has a code to exchange. I expect exactly one request to `/oauth2/token`, from the last sign-in, and none to `/common/oauth2/v2.0/token`. These counts depend on the fake starting each test with an empty log, which the fixture's reset probably ensures. The existing expectations stay as they are. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -279,6 +280,32 @@
     }
     template <class T> T run(asio::awaitable<T> task) { return support::block_on(m_runtime, std::move(task)); }
 
+    // Sends the sign-ins to another browser until it is dropped. What the variable held before is
+    // put back then, and a variable that was not set is unset again.
+    class OtherBrowser {
+    public:
+        explicit OtherBrowser(const std::string& command) {
+            if (const char* usual = std::getenv(VARIABLE)) m_usual = usual;
+            setenv(VARIABLE, command.c_str(), 1);
+        }
+        ~OtherBrowser() {
+            if (m_usual)
+                setenv(VARIABLE, m_usual->c_str(), 1);
+            else
+                unsetenv(VARIABLE);
+        }
+        OtherBrowser(const OtherBrowser&) = delete;
+        OtherBrowser& operator=(const OtherBrowser&) = delete;
+
+    private:
+        static constexpr const char* VARIABLE = "QUILLMOOR_TEST_BROWSER";
+        std::optional<std::string> m_usual;
+    };
+
+    // Empty unless a test chooses its own browser. It is declared before the runtime and so
+    // destroyed after it: a sign-in that a failed test left running cannot read the environment
+    // while the usual browser is put back.
+    std::optional<OtherBrowser> m_browser;
     support::Runtime m_runtime{3, 3};
     static inline std::unique_ptr<CloudFake> s_fake;
 };
@@ -347,11 +374,8 @@
                << "exec sh '" << QM_SOURCE_DIR << "/tests/peers/test_browser.sh' \"$1\"\n";
     }
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    setenv("QUILLMOOR_TEST_BROWSER", browser.c_str(), 1);
+    m_browser.emplace(browser.string());
     auto tokens = sign_in(OAuthConfig::dropbox()).get();
-    // The usual browser is put back before the first assertion that can leave the test, so later
-    // tests do not inherit the forging one.
-    setenv("QUILLMOOR_TEST_BROWSER", (std::string(QM_SOURCE_DIR) + "/tests/peers/test_browser.sh").c_str(), 1);
     ASSERT_TRUE(tokens) << tokens.error().display();
     // Two visits to the authorization page prove that the forged round took place; a single token
     // request proves that its code was not exchanged.
@@ -373,7 +397,7 @@
 }
 
 TEST_F(LoopbackSignIn, ANewerSignInSupersedesAndAbandoningEndsIt) {
-    setenv("QUILLMOOR_TEST_BROWSER", "/bin/true", 1); // a browser that never comes back
+    m_browser.emplace("/bin/true"); // a browser that never comes back
     auto first = sign_in(OAuthConfig::dropbox());
     while (!oauth_flow_pending()) std::this_thread::sleep_for(10ms);
     // The slot can be taken before the flow has reached its wait for the browser. The extra pause
@@ -405,7 +429,14 @@
               "environment variable (QUILLMOOR_ONEDRIVE_CLIENT_ID or QUILLMOOR_DROPBOX_APP_KEY).");
     EXPECT_EQ(third.get().error().kind, CloudErrorKind::AuthorizationSuperseded);
     EXPECT_FALSE(oauth_flow_pending());
-    setenv("QUILLMOOR_TEST_BROWSER", (std::string(QM_SOURCE_DIR) + "/tests/peers/test_browser.sh").c_str(), 1);
+
+    // None of these endings spoils the next sign-in: with the usual browser back it goes through,
+    // and its token request is the only one, as the others never had a code to exchange.
+    m_browser.reset();
+    auto tokens = sign_in(OAuthConfig::dropbox()).get();
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    EXPECT_EQ(s_fake->requests_to("/oauth2/token").size(), 1u);
+    EXPECT_TRUE(s_fake->requests_to("/common/oauth2/v2.0/token").empty());
 }
 
 } // namespace
